The test for opening another settlement over unsaved changes checks the question, the window title and the file on disk, but not whether the entered amount survives "Abbrechen" or reaches the file with "Speichern". Please cover both, and that opening without changes asks nothing, since lost input would otherwise pass.

For each answer in `faelle`, the loop compares the titles in `dialoge.aenderungsfragen`, the end of the window title, and whether the file behind `a` differs from `vorher`. None of these checks looks at the workbook. "Abbrechen" is meant to keep the changes, yet a program that emptied or reloaded the workbook and left the title at a.abr would still pass. With "Speichern", the file only has to be different, so a save that wrote a wrong amount would pass too.

The window already offers what I need: `mappe().lesen(daten(1))` gives the text of the field, and `geaendert()` tells whether the workbook changed since it was last loaded or saved. I take `original` before the loop, while `a` should still be an untouched copy of the example, as `b` is. I prefer that to writing the example's amount into the test, because the example may change. The expectation follows from `fall.antwort`, so the table needs no further column.

Take a case where `betrag` is 701. After "Abbrechen" the present lines accept any workbook content as long as the title ends with a.abr and the file is unchanged. The new lines require `daten(1)` to read "701,00" and `geaendert()` to be true. After "Speichern" or "Verwerfen", `b` is open, so `daten(1)` must equal `original` and `geaendert()` must be false.

After the loop, `b` is open without changes, which is the right moment for the opposite case. I clear the recorded questions, open `a` through the dialog and `b` through `zuletzt_oeffnen`, and expect no question from either. Reading `a` again also pins down the save: it must hold exactly the amount kept in `gespeichert`, and the amount dropped later with "Verwerfen" must not have replaced it. The test dialogs answer an unscripted question about changes with "Verwerfen", so an unwanted question would not block the test, and only the check on `aenderungsfragen` reveals it.

@@ -163,6 +163,9 @@
         {Dialoge::Antwort::speichern, true, "b.abr", true},
         {Dialoge::Antwort::verwerfen, false, "b.abr", false},
     };
+    // The amount as both files hold it at first, and as "Speichern" leaves it in a.
+    const std::string original = fenster().mappe().lesen(daten(1));
+    std::string gespeichert;
     int betrag = 700;
     for (const auto& fall : faelle) {
         SCOPED_TRACE(static_cast<int>(fall.antwort) * 10 + fall.ueber_menue);
@@ -180,8 +183,23 @@
         EXPECT_EQ(dialoge.aenderungsfragen, QStringList{QStringLiteral("Öffnen")});
         EXPECT_TRUE(fenster().windowTitle().endsWith(QString::fromLatin1(fall.danach_offen)));
         EXPECT_EQ(test::lies_datei(a.toStdString()) != vorher, fall.a_gespeichert);
+        // "Abbrechen" leaves the new amount in the workbook, still to be saved; else b is open.
+        const std::string eingabe = std::to_string(betrag) + ",00";
+        const bool geblieben = fall.antwort == Dialoge::Antwort::abbrechen;
+        EXPECT_EQ(fenster().mappe().lesen(daten(1)), geblieben ? eingabe : original);
+        EXPECT_EQ(fenster().geaendert(), geblieben);
+        if (fall.a_gespeichert) gespeichert = eingabe;
         dialoge.dateien.clear();
     }
+
+    // Without changes both ways open at once; a holds the amount that "Speichern" saved.
+    dialoge.aenderungsfragen.clear();
+    oeffnen_ueber_dialog(a);
+    EXPECT_TRUE(fenster().windowTitle().endsWith(QStringLiteral("a.abr")));
+    EXPECT_EQ(fenster().mappe().lesen(daten(1)), gespeichert);
+    fenster().zuletzt_oeffnen(b);
+    EXPECT_TRUE(fenster().windowTitle().endsWith(QStringLiteral("b.abr")));
+    EXPECT_TRUE(dialoge.aenderungsfragen.isEmpty());
 }
 
 // Before the first save "Rechnungen" shows no empty line; once a settlement was saved, the
